A frame can reach the recorder with a width and height of zero and the smallest size class when the stream has not told its picture size, although the channel usually knows which size it asked for. Such frames should carry the requested size, or failing that the size last recorded for that same stream. An incomplete picture size must also no longer overwrite the stream's recorded one, since that loses a good value. Streams that do tell their size must be reported as today, and so must frames for which no complete size is known.

SetPictureSizeOn copies m_width and m_height onto the host frame and derives the size class from the same two members. Both members start at zero in the class declaration and stay there until a parser learns the size from its stream. Until then the frame is labelled 0 by 0, and FrameSizeClass returns 1 because zero is below 200. The recorder therefore gets a frame that claims to have no picture and to belong to the smallest class.

The H.264 and MPEG-4 parsers both call SetPictureSizeOn before HandOver. The MPEG-4 parser is probably the more exposed of the two, because its size has to come from configuration bytes that a camera may omit or garble. I have not confirmed how often that happens, but the base class should not depend on it. The shared helper is where the label is written, so the fallback belongs there.

Two better sources are already within reach. IMediaParserClient has GetRequestedSize, which gives the size the channel asked for, and the driver's CStreamDefaults keeps the size last seen for Live and for Rec streams. I use the requested size first because it belongs to the current session. The recorded size may date from an earlier session with other settings, so it comes second, for the case where the request has no complete size.

For the recorded size, CStreamDefaults::GetPictureSize looks like the obvious call, but it prefers the Live size regardless of which stream is asking. A recording stream could then be labelled with the dimensions of the live one, which is a plausible but wrong answer and harder to notice than zero. SetPictureSize stores by whether the stream name contains "Live", so I apply the same test to choose between m_liveSize and m_recSize. This repeats a small rule, and I accept that because the class documents it and both members are public.

Getting the name means calling GetStreamName, whose result is valid only until the next call. I use the reference inside a single expression and keep nothing. A parser that still held an earlier reference could in principle be affected, but HandOver, the call that follows in the parsers, takes only the frame and the RTP timestamp. It is still worth checking that no parser reads an older name reference after SetPictureSizeOn.

StorePictureSize has a related weakness, and it matters more once the record serves as a fallback. It builds a PictureSize from the two members and stores it unconditionally. If one side is zero, PictureSize::IsKnown is false for the stored value, so a usable earlier size has been replaced by an unusable one. Storing only a known size fixes that. CStreamDefaults has a separate ClearPictureSize for deliberately forgetting a size, so storing zeros is not needed for that purpose.

Take a parser whose m_width and m_height are both 0, on a channel that requested 352 by 288. Today the frame gets width 0, height 0 and size class 1. With the fallback it gets width 352, height 288 and size class 2, because 352 is not below 200 but is below 400. If the same channel had no requested size, its stream name contained "Live" and the Live record held 320 by 240, the frame would get 320, 240 and class 2 instead.

For the record, suppose the stored Live size is 1280 by 720 and a parser calls StorePictureSize with width 1280 and height 0. Today the record becomes 1280 by 0, which no reader can use. Afterwards it remains 1280 by 720, and a later complete size still replaces it as before.

I treat a size as one unit and do not fill in a single missing side. Combining a told width with a requested height could produce a shape that neither the camera nor the channel ever meant. When no source has a complete size, the told values go onto the frame unchanged, so that case behaves exactly as it does now, including a half-known size. A parser without a client also ends up there, since both fallbacks need the client, and HandOver returns false without a client in any case.

I considered writing the fallback into m_width and m_height, which would make the setter shorter. That would blur the difference between what the stream told and what we assumed, and StorePictureSize could then record a guess as a size that was seen. SetPictureSizeOn is also const. Working out the size per frame keeps the members honest, and as soon as the stream tells its size, the next frame uses it.

The cost for normal streams is one IsKnown test, because a told size returns before the client or the driver is consulted. FrameSizeClass keeps its thresholds and its result for zero, since the motion channel calls it directly with its own dimensions. I only add a comment there saying that an unknown width also falls into class 1. The parsers need no change, because the signatures of both helpers stay as they are.

Tests should pin down the order: a told size wins over a different requested size, a requested size wins over a recorded one, and a recorded size is used only when the request is incomplete. One case should give Live and Rec different records and check that a recording stream gets the Rec size. Another should leave every source unknown and expect the present zero label with class 1. For StorePictureSize, a complete size followed by one with a zero side should leave the first in place.

@@ -2,9 +2,12 @@
  * Holds the helpers shared by the payload parsers: RTP sequence bookkeeping, the frame buffer
  * limit, stamping a finished frame and handing it to the client, and a scoped holder for host
  * frames. FrameSizeClass maps the width, and in the middle range the aspect ratio, to the host's
- * size class.
+ * size class. While the stream has not told its picture size, SetPictureSizeOn falls back on the
+ * size the channel requested, then on the size last recorded for the same stream.
  */
 #include "streaming/RTPMediaParser.h"
+
+#include <string>
 
 #include "driver/DeviceInfo.h"
 #include "driver/IDriver.h"
@@ -14,8 +17,48 @@
 
 namespace korvane {
 
+namespace {
+
+// The size the channel asked for; unknown without a client or when the client gives none.
+PictureSize RequestedSize(IMediaParserClient* client)
+{
+    PictureSize size;
+    if (client != nullptr)
+        client->GetRequestedSize(size.width, size.height);
+    return size;
+}
+
+// The size last recorded for the client's own stream. CStreamDefaults::GetPictureSize prefers the
+// Live size whichever stream asks, so the record is chosen here by the rule SetPictureSize
+// stores by.
+PictureSize RecordedSize(IDriver* driver, IMediaParserClient* client)
+{
+    if (client == nullptr)
+        return PictureSize();
+    const bool isLive = client->GetStreamName().find("Live") != std::string::npos;
+    const CStreamDefaults* defaults = driver->GetStreamDefaults();
+    return isLive ? defaults->m_liveSize.Load() : defaults->m_recSize.Load();
+}
+
+// The size to put on a frame. A size counts only as a whole: a told width is never paired with a
+// height from elsewhere. When no source knows a whole size, the told values stand as they are.
+PictureSize SizeForFrame(const PictureSize& told, IDriver* driver, IMediaParserClient* client)
+{
+    if (told.IsKnown())
+        return told;
+    // The request belongs to this session, while the record may be left from an earlier one.
+    const PictureSize requested = RequestedSize(client);
+    if (requested.IsKnown())
+        return requested;
+    const PictureSize recorded = RecordedSize(driver, client);
+    return recorded.IsKnown() ? recorded : told;
+}
+
+}  // namespace
+
 uint32_t FrameSizeClass(uint32_t width, uint32_t height)
 {
+    // An unknown width, zero, falls into the smallest class as well.
     if (width < 200)
         return 1;
     if (width < 400)
@@ -83,7 +126,10 @@
     PictureSize size;
     size.width = m_width;
     size.height = m_height;
-    m_driver->GetStreamDefaults()->SetPictureSize(size, streamName);
+    // A size with a side missing must not replace the last whole one, which later frames may fall
+    // back on; forgetting a size is left to CStreamDefaults::ClearPictureSize.
+    if (size.IsKnown())
+        m_driver->GetStreamDefaults()->SetPictureSize(size, streamName);
 }
 
 bool CRTPMediaParser::HandOver(ipcapture::IHostFrame* frame, uint32_t rtpTimeStamp)
@@ -99,9 +145,14 @@
 
 void CRTPMediaParser::SetPictureSizeOn(ipcapture::IHostFrame* frame) const
 {
-    frame->SetWidth(m_width);
-    frame->SetHeight(m_height);
-    frame->SetSizeClass(FrameSizeClass(m_width, m_height));
+    // The members keep what the stream told, so a fallback is never recorded as a size seen.
+    PictureSize told;
+    told.width = m_width;
+    told.height = m_height;
+    const PictureSize size = SizeForFrame(told, m_driver, m_client);
+    frame->SetWidth(size.width);
+    frame->SetHeight(size.height);
+    frame->SetSizeClass(FrameSizeClass(size.width, size.height));
 }
 
 }  // namespace korvane
